At very slow speeds, a GIF frame can last more output frames than an int can count. The per-frame count then wraps, usually to a negative number, so the video length and the choice of GIF frame go wrong. Such counts, and the total across many replays, should stop at the largest value their type can hold. Ordinary speeds must give the same results as today.

The constructor turns the running delay into an end time in output frames, divides it by `speed`, rounds it and casts it to `int64_t`. It then casts the distance from the previous end to `int`. Neither cast has an upper limit. When the distance is larger than an `int` can hold, the count wraps. When the rounded end itself is beyond `int64_t`, the first cast is undefined behaviour. `FEnds` is the running sum of these counts, and `TotalSubFrames` feeds the video length in the GIF converter, so one wrapped count spoils both the total and the frame lookup.

Take two shown frames with a delay of 10 each at 25 fps and a speed of 1e-9. The ends are 2500000000 and 5000000000, so each frame should last 2500000000 output frames. Today each count typically wraps to -1794967296, and the total becomes negative. With the limit in place each count is 2147483647, and the two add up to 4294967294. At a speed of 1e-20 the first end is 2.5e20, which no `int64_t` can hold. The present cast often yields the most negative value on x86-64, so `std::max` turns the count into 0 and a slower video comes out shorter. With the limit, both frames again get 2147483647.

I could clamp the rounded end before the `int64_t` cast, but then every frame past that clamp would have the same end and last 0 output frames. Keeping the ends as `double` and limiting only the distance between them avoids this, because each frame is still measured from the true previous end. Whole numbers up to 2^53 are exact in a `double`, so ordinary speeds give the same counts as before. Storing larger counts would mean changing the element type of `SubFrameNums`, which is public, and nobody encodes two billion frames of one picture anyway.

`GifVideoFrameCount` has a related overflow, because it multiplies the pass length by `loopTimes + 1` in 64 bits. Three frames at the `int` limit total 6442450941, and with `loopTimes` at 2147483647 the product is about 1.38e19, which is more than `int64_t` holds. I compute that product in `__int128` and limit the result to the `int64_t` maximum. Smaller products come out unchanged, and the branches for a duration and for a single pass need nothing.

A distance of zero or less leaves the 0 that `assign` already put there, so a negative speed still gives zero counts in this loop. If the division overflows to infinity, the first frame takes the limit and later ones keep 0, because infinity minus infinity is not a number and fails both comparisons. Tests should pin the two-frame example at 1e-9 and at 1e-20, including that output frame 2147483648 selects index 1. They should also cover the limited replay product and one ordinary speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gif/GifImage.h"
 #include "util/Rounding.h"
@@ -13,15 +14,23 @@
   FSubFrameNums.assign(frames.size(), 0);
   FEnds.assign(frames.size(), 0);
   int64_t delaySum = 0;
-  int64_t previousEnd = 0;
+  // Ends are whole numbers kept as double: at a very slow speed they pass the range of int64_t.
+  double previousEnd = 0;
   int firstShown = -1;
+  constexpr int maxSubFrames = std::numeric_limits<int>::max();
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].Shown) {
       delaySum += std::clamp(frames[i].DelayCs, GIFMinimumDelay, GIFMaximumDelay);
       double end = static_cast<double>(delaySum) * GIFDelayExp * fps / 1000.0;
       if (speed != 0) end /= speed;
-      const int64_t roundedEnd = static_cast<int64_t>(RoundHalfEven(end));
-      FSubFrameNums[i] = static_cast<int>(std::max<int64_t>(0, roundedEnd - previousEnd));
+      const double roundedEnd = RoundHalfEven(end);
+      // Limit the frame's own length, not its end, so that the frames after it keep theirs.
+      const double length = roundedEnd - previousEnd;
+      if (length >= maxSubFrames) {
+        FSubFrameNums[i] = maxSubFrames;
+      } else if (length > 0) {
+        FSubFrameNums[i] = static_cast<int>(length);
+      }
       previousEnd = std::max(previousEnd, roundedEnd);
       if (firstShown < 0) firstShown = static_cast<int>(i);
     }
@@ -63,7 +72,12 @@
 
 int64_t GifVideoFrameCount(int64_t totalSubFrames, int64_t loopDuration, int32_t loopTimes, int fps) {
   if (loopDuration > 0) return DurationFrameCount(loopDuration, fps);
-  if (loopTimes > 0) return (static_cast<int64_t>(loopTimes) + 1) * totalSubFrames;
+  if (loopTimes > 0) {
+    // Many replays of a very long pass go beyond 64 bits; stop at the largest count instead.
+    const __int128 product = (static_cast<__int128>(loopTimes) + 1) * totalSubFrames;
+    constexpr int64_t maxCount = std::numeric_limits<int64_t>::max();
+    return product > maxCount ? maxCount : static_cast<int64_t>(product);
+  }
   return totalSubFrames;
 }
 
